The named breakages approach several limits from one side only. The data file can end one byte too late in its block, but never at the last place it may take. Regions overrun the image or the flash, but none stops exactly at the end of either. Every bad region also sits in the table's first entry. A reader that is one byte too strict, or that checks only the first region, therefore goes unnoticed. Please add selectable cases for these situations, including a bad region that the count leaves out, and keep the existing names and their effects unchanged.

The table's value lies in how tightly it brackets what a reader has to decide. An entry far beyond a limit shows only that the limit exists. An entry one byte beyond it, together with one exactly at it, shows where the limit is. Several present entries have the first half of such a pair and lack the second.

The data file is the clearest example. The entry data-ends-with-block moves it to block_size - oem_file_size, and its description says that this is one byte too far. With a block of 4096 bytes and a file of 452 bytes, that place is 3644 and the file ends at 4096. The last permitted place is 3643, which image.h already names data_file_at_max, but no entry moves the file there. A reader that refused 3643 as well would behave correctly on the present entry.

The header of the data file has a similar gap. The entry data-overrun puts it at block_size - file_header_size, which is 4072, so the 24 header bytes just fit and only the data lies outside. The next entry, data-in-second-block, jumps to block_size + volume_header_size. Between them lies the case where the GUID is wholly inside the block while the header's last byte is not. That case is interesting because a reader can recognise the file before it notices that the header is cut.

The regions show the same pattern. The entry region-longer-than-image starts at 0 and has a length of the image's size plus one. The entry region-outside-image starts where the image ends. No entry covers exactly the whole image, and none covers its last block. There is also no region that starts inside the image, is shorter than the image and still ends beyond it. A reader that compares offset and length with the size separately, without adding them, would pass both present entries and still be wrong.

For an image of 65536 bytes, region-longer-than-image gives offset 0 and length 65537, and region-outside-image gives offset 65536 and length 4096. Each has one field that is suspicious by itself. The new case in between has offset 61440 and length 4097. Both numbers are below 65536, but the end is 65537. Its valid neighbour has offset 61440 and length 4096, and it ends at exactly 65536. Those two differ by a single byte, so together they fix the comparison.

At the end of the flash I want the same pairing. The region at flash_size_max with length 1 gets a neighbour at flash_size_max - 1, which is the last byte of the 8 MiB. The empty region at flash_size_max + 1 gets a neighbour at flash_size_max itself. With an ordinary small image, both neighbours still lie outside the image, so I do not claim that a reader takes them. What they pin down is that the flash limit is not the reason for a refusal.

The second weakness is where the bad region sits. The helper behind the single-region entries calls store_region with index 0, so a reader that looks at the first region and then stops handles all of them. I want the same bad region in the second entry of a count of two, and in the last entry of a full table. I also want it just behind a count of one, where a correct reader must ignore it.

For this I need a table with a chosen count in which everything but one entry is empty. The helper overfill_table nearly does that: it sets a count and stores an empty region in every entry that fits up to the end of the data. Its name and comment, however, speak of more regions than the table holds, which is false once it serves counts of 1, 2 or 11. I therefore rename it to set_empty_regions, correct its comment and leave its body alone. The three entries that use it pass the same counts as before, so they produce the same bytes.

On top of it, set_region_at clears the table and then stores one region at a given index. I keep count and index as separate parameters, because the case behind the count needs an index of 1 with a count of 1. An alternative is a helper that takes a vector of regions and derives the count from it. That reads well for two regions, but it cannot express an entry that the count excludes, and a full table would have to be spelled out as ten empty regions and a bad one.

The region that is too long now appears in four entries, so it gets its own small function, longer_than_image. The cast of image.size() to 32 bits moves into image_end, which region-outside-image uses as well. The values in the two existing entries stay the same: the first still stores 0 and the size plus one, and the second still stores the size and one block. Subtracting block_size from the end cannot wrap for an image in which a reader found a volume, since such an image probably holds at least one whole block.

Two smaller cases belong to the same idea. The entry region-wraps uses offset 0xFFFFFFFF and length 2, whose 32-bit sum is 1. With length 1 the sum is exactly 0, which a check for a small or zero end could treat differently. The entry region-unaligned begins at 16, in the middle of an erase block. Its counterpart begins at 0 and has length 16, so only its end is unaligned. The region count also gets its missing neighbour, 11, beside the present 12.

Callers need no change. The command-line tool looks a name up with find_breakage and also walks over breakages(), and the image test walks over the same list. Both therefore meet the additional entries by themselves. Existing names, descriptions and relative order stay as they are, although the new entries stand between the old ones so that each pair can be read together. Code that relied on an entry's position or on the number of entries would notice, and whether any does still has to be checked.

Some of the new cases are not damage in the strict sense, because a correct reader should accept the data file at its last place. That is already true of header-length-0, whose description says that the value simply means 64, so the table does not promise that every entry leads to a refusal. I mention the pairs in the comment at the top, so that the next person who adds a limit thinks of both sides.

A test should pin down the pairs rather than single entries. With the data file at 3643 the reader should find it, and at 3644 it should report an overrun of the data. At 4073 the header should be what overruns. For the regions, the reading after the case behind the count should hold a single empty region, and the reading of the full table should hold eleven, with the last one longer than the image. The library should then agree with the reader on each of them, which is the comparison that these images are meant to serve.

@@ -5,8 +5,9 @@
  * the file's data, and the first file after the volume header. Helpers then erase to 0xFF, rename
  * files to the pad GUID, move the data file, rewrite the volume's header length, and fill in the
  * region count and table. Breakages that insert bytes or move the file still work from the old
- * offsets. breakages() builds the table into a vector once, and find_breakage looks a name up in
- * it.
+ * offsets. Many entries stand close to a limit that a reader has to keep, some just inside it and
+ * some just beyond it. breakages() builds the table into a vector once, and find_breakage looks a
+ * name up in it.
  */
 #include "tools/bios_image/breakages.h"
 
@@ -110,9 +111,9 @@
     store_region(image, data_file(reading), 0, region);
 }
 
-// More regions than the table holds. To the end of the data all are empty, so
-// that a reader which goes on fails at none of them.
-void overfill_table(Bytes &image, const ImageReading &reading, uint32_t count)
+// Regions that are all empty. So is what follows them to the end of the data:
+// a reader which goes on beyond the table fails at none of them.
+void set_empty_regions(Bytes &image, const ImageReading &reading, uint32_t count)
 {
     set_region_count(image, reading, count);
     // Every entry that fits between the table's start and the end of the OEM data is zeroed,
@@ -120,6 +121,27 @@
     for (uint32_t i = 0; i < (oem_data_size - region_table_at) / region_entry_size; ++i) {
         store_region(image, data_file(reading), i, {});
     }
+}
+
+// One region at any index of the table, while all others are empty. The index
+// may lie behind the count: then the region does not belong to the table.
+void set_region_at(Bytes &image, const ImageReading &reading, uint32_t count, uint32_t index,
+                   const Region &region)
+{
+    set_empty_regions(image, reading, count);
+    store_region(image, data_file(reading), index, region);
+}
+
+uint32_t image_end(const Bytes &image)
+{
+    // The offset and the length of a region have 32 bits each.
+    return static_cast<uint32_t>(image.size());
+}
+
+// From the image's start to one byte behind its end.
+Region longer_than_image(const Bytes &image)
+{
+    return {0, image_end(image) + 1};
 }
 
 // ---- each way ----
@@ -214,6 +236,12 @@
              [](Image &image, Found &found) { hide_data_file(image, found); }},
             {"data-guid-bit", "one bit of the data file's GUID is wrong",
              [](Image &image, Found &found) { image.at(data_file(found)) ^= 0x80; }},
+            {"data-last-place", "the data file ends as late in the block as it may",
+             [](Image &image, Found &found) {
+                 // Only the block's last byte stays free; one byte further on, as in the next
+                 // entry, is too far.
+                 move_data_file(image, found, data_file_at_max);
+             }},
             {"data-ends-with-block", "the data file ends with the block's last byte, one too far",
              [](Image &image, Found &found) {
                  // The file's last byte is the block's last byte.
@@ -223,6 +251,11 @@
              [](Image &image, Found &found) {
                  // The header lies in the first block and the data in the second.
                  move_data_file(image, found, block_size - file_header_size);
+             }},
+            {"data-header-overrun", "all but the last byte of the data file's header is in the block",
+             [](Image &image, Found &found) {
+                 // The GUID is wholly in the first block, so the file can still be recognised.
+                 move_data_file(image, found, block_size - file_header_size + 1);
              }},
             {"data-in-second-block", "the data file lies in the volume's second block",
              [](Image &image, Found &found) {
@@ -232,21 +265,37 @@
             // Region count.
             {"region-count-0", "no region",
              [](Image &image, Found &found) { set_region_count(image, found, 0); }},
+            {"region-count-11", "as many regions as the table holds, all of them empty",
+             [](Image &image, Found &found) { set_empty_regions(image, found, regions_max); }},
             {"region-count-12", "one region more than the table holds, all of them empty",
-             [](Image &image, Found &found) { overfill_table(image, found, regions_max + 1); }},
+             [](Image &image, Found &found) { set_empty_regions(image, found, regions_max + 1); }},
             {"region-count-256", "256 regions, a count whose low byte is 0",
-             [](Image &image, Found &found) { overfill_table(image, found, 0x100); }},
+             [](Image &image, Found &found) { set_empty_regions(image, found, 0x100); }},
             {"region-count-max", "4294967295 regions",
-             [](Image &image, Found &found) { overfill_table(image, found, 0xFFFFFFFF); }},
+             [](Image &image, Found &found) { set_empty_regions(image, found, 0xFFFFFFFF); }},
             // Regions.
             {"region-empty", "a region of length 0",
              [](Image &image, Found &found) {
                  set_region(image, found, {0, 0});
              }},
+            {"region-whole-image", "a region as long as the image",
+             [](Image &image, Found &found) {
+                 set_region(image, found, {0, image_end(image)});
+             }},
             {"region-longer-than-image", "a region one byte longer than the image",
              [](Image &image, Found &found) {
                  // The length is the image size plus one, starting at 0.
-                 set_region(image, found, {0, static_cast<uint32_t>(image.size()) + 1});
+                 set_region(image, found, longer_than_image(image));
+             }},
+            {"region-last-block", "a region that is the image's last block",
+             [](Image &image, Found &found) {
+                 set_region(image, found, {image_end(image) - block_size, block_size});
+             }},
+            {"region-over-image-end", "a region that begins in the image and ends one byte behind it",
+             [](Image &image, Found &found) {
+                 // In an image of several blocks neither the offset nor the length is too large
+                 // by itself, only their sum is.
+                 set_region(image, found, {image_end(image) - block_size, block_size + 1});
              }},
             {"region-length-max", "a region of 4294967295 bytes",
              [](Image &image, Found &found) {
@@ -254,7 +303,16 @@
              }},
             {"region-outside-image", "a region that begins where the image ends",
              [](Image &image, Found &found) {
-                 set_region(image, found, {static_cast<uint32_t>(image.size()), block_size});
+                 set_region(image, found, {image_end(image), block_size});
+             }},
+            {"region-last-of-flash", "a region of one byte, the last one of 8 MiB",
+             [](Image &image, Found &found) {
+                 set_region(image, found, {flash_size_max - 1, 1});
+             }},
+            {"region-at-flash-end", "an empty region exactly where 8 MiB end",
+             [](Image &image, Found &found) {
+                 // It has no byte that could lie past the flash.
+                 set_region(image, found, {flash_size_max, 0});
              }},
             {"region-over-flash-end", "a region of one byte behind 8 MiB",
              [](Image &image, Found &found) {
@@ -270,10 +328,36 @@
                  // 0xFFFFFFFF + 2 wraps to 1 in 32 bits.
                  set_region(image, found, {0xFFFFFFFF, 2});
              }},
+            {"region-wraps-to-0", "a region whose end is the first number beyond 32 bits",
+             [](Image &image, Found &found) {
+                 // 0xFFFFFFFF + 1 wraps to 0 in 32 bits.
+                 set_region(image, found, {0xFFFFFFFF, 1});
+             }},
             {"region-unaligned", "a region that does not begin with an erase block",
              [](Image &image, Found &found) {
                  // 16 is not a multiple of the block size.
                  set_region(image, found, {16, 16});
+             }},
+            {"region-end-unaligned", "a region that begins with an erase block and ends within it",
+             [](Image &image, Found &found) {
+                 set_region(image, found, {0, 16});
+             }},
+            // Regions that are not the table's first.
+            {"region-second", "an empty region, then one that is longer than the image",
+             [](Image &image, Found &found) {
+                 set_region_at(image, found, 2, 1, longer_than_image(image));
+             }},
+            {"region-last-of-table", "a full table whose last region alone is longer than the image",
+             [](Image &image, Found &found) {
+                 // The ten regions before it are empty.
+                 set_region_at(image, found, regions_max, regions_max - 1,
+                               longer_than_image(image));
+             }},
+            {"region-behind-count",
+             "an empty region, then one longer than the image which the count leaves out",
+             [](Image &image, Found &found) {
+                 // With a count of 1, entry 1 is not a region any more.
+                 set_region_at(image, found, 1, 1, longer_than_image(image));
              }},
 };
 
